A download can still leave a partial file on the instrument. When every block is written and acknowledged, but the instrument answers the final close by saying the file is incomplete, the download is reported as failed while the incomplete file stays in place. Cancelled downloads and failed writes already delete such a file. This case should do the same: delete the incomplete file first, then report the failure with the same text as today. The completion therefore comes after the delete is answered. Any other refusal to close should still be reported at once.

The class promises that a cancelled or failed download closes and deletes its partial file, so that nothing half-written stays behind. OnClosed is where that promise is kept or broken, because the answer to the close tells what the instrument now holds. It handles three states, and each one decides for itself what to do with the reply's status.

In STATE_DOWNLOAD_CANCEL_CLOSE and in the default case, which serves the close after a failed write, the status goes through ClosedAnyway. That helper accepts STATUS_SUCCESS and STATUS_FILE_INCOMPLETE, because a close that finds the file incomplete has closed it all the same. Both cases then send the delete. STATE_DOWNLOAD_CLOSE does not ask this question. It compares with STATUS_SUCCESS only, and every other status goes straight to STATE_FAILED and Finish.

So when the ordinary close answers STATUS_FILE_INCOMPLETE, the run ends as failed and the incomplete file stays on the instrument, closed. The listener gets a correct failure text, but the user is left with a broken file in that location. The cause is that the ordinary path treats the status as a plain refusal, although the helper just above already records that it means something else.

This close can be reached after a successful acknowledgement of the writes. The check on sent against total, just before it, shows that every block was handed over, but it says nothing about what the instrument finds when it closes the file. The instrument can therefore still object at the close, and the code has to treat that answer as the end of a failed download with a file to clean up.

The way out already exists. STATE_DOWNLOAD_FAILED_DELETE deletes a partial file, and OnDeleted then sets STATE_FAILED and finishes with m_writeError. If the ordinary close stores its own failure text in m_writeError and joins that path, the delete goes out and the listener still reads why the close failed. No new state is needed, and no new member either, which matters because the class declaration stays as it is.

I could add one more branch to the STATE_DOWNLOAD_CLOSE case and leave the rest alone. That would fix the symptom, but the question of whether the file was closed anyway would then be written out three times, and it is exactly this repetition that let one copy differ. I prefer to ask it once. OnClosed first deals with the successful ordinary close, then ClosedAnyway chooses between the delete and an immediate failure for everything that remains.

Take an ordinary close answered with STATUS_FILE_INCOMPLETE. Under the present lines the state becomes STATE_FAILED and Finish reports STATUS_FAILED with the text that starts "The instrument could not close the file"; no delete is sent. Under the new lines the same text goes into m_writeError and SendDelete is called with STATE_DOWNLOAD_FAILED_DELETE. When the delete is answered, OnDeleted reports STATUS_FAILED with that text. The listener hears the same message, one exchange later.

Now take the same close answered with STATUS_INTERNAL_ERROR. ClosedAnyway is false for it, so nothing suggests that the file was closed. Both the present and the new lines set STATE_FAILED and finish at once with the close's text, and neither sends a delete. I keep it that way because the cancelled and failed closes already treat such an answer as final, and I have no ground for assuming that the instrument would delete a file it refuses to close.

The other two states must keep their results. A cancelled download whose close is accepted still goes to STATE_DOWNLOAD_CANCEL_DELETE, and a refused one still fails with the text about the cancelled file, which I build from the reply and do not store in m_writeError. A close after a failed write still leads to STATE_DOWNLOAD_FAILED_DELETE or ends with the write's error. The close's text is stored only when the state was STATE_DOWNLOAD_CLOSE, so it cannot overwrite the reason of an earlier write failure.

Two details follow from the extra exchange. SendDelete passes STATE_DOWNLOAD_FAILED_DELETE as the state in which the existing error is to be reported, so a delete that the port does not take should end the run with the close's text and not with a general sending error. If the delete's reply never comes, the run probably ends through the reply timer and OnProtocolError, as it does for the other deletes. That is acceptable, since the link is then in doubt anyway.

Several comments need to follow. The one on ClosedAnyway limits the rule to cancelled or failed writes, which stops being true. The comments at SendAboutFile and in the last branch of OnDeleted speak only of the write's error, while m_writeError can now also carry the reason of the close. A short remark where the acknowledged file is closed is useful too, because a reader could take the acknowledgement for the instrument's final word.

A test should drive a download to its ordinary close, answer STATUS_FILE_INCOMPLETE, and check that a delete goes out for the bank and location where the file was created, with no completion yet. Answering the delete should give exactly one completion, failed, with the close's text. I would run that with a successful delete and with a refused one, since the text must not depend on it. A further case should pin that any other close failure is reported at once without a delete.

@@ -34,7 +34,8 @@
     return seconds >= 2147483647 ? kNoTime : static_cast<uint32_t>(seconds.GetValue());
 }
 
-// After a cancelled or failed write, a close that finds the file incomplete has closed it.
+// A close that finds the file incomplete has closed it all the same, whatever led to the
+// close: a partial file is left on the instrument, and only a delete removes it.
 bool ClosedAnyway(int32_t status) { return status == STATUS_SUCCESS || status == STATUS_FILE_INCOMPLETE; }
 
 } // namespace
@@ -175,6 +176,7 @@
         return;
     }
     download.UpdateRate(m_endpoint.Now());
+    // Not the instrument's last word: the close may still find the file incomplete.
     SendClose(STATE_DOWNLOAD_CLOSE);
 }
 
@@ -197,7 +199,8 @@
 }
 
 // A request about the file being written; when it cannot be sent the run ends, saying the
-// write's own error where the request was the way out of that error.
+// error the download already had (of the write, or of the close that found the file
+// incomplete) where the request was the way out of that error.
 template <class TRequest>
 void CDownloadRun::SendAboutFile(IRequestHost::EState state, IRequestHost::EState afterWriteError)
 {
@@ -210,35 +213,29 @@
     Finish(STATUS_FAILED, state == afterWriteError ? m_writeError : wxString(kSendFailed));
 }
 
+// Only a whole file closed with success stays. Any other file the instrument closed is
+// deleted before the end is reported; one it would not close is reported at once.
 void CDownloadRun::OnClosed(const CAckFileClose& reply)
 {
-    switch (m_endpoint.GetState()) {
-    case STATE_DOWNLOAD_CLOSE:
+    const IRequestHost::EState state = m_endpoint.GetState();
+    if (state == STATE_DOWNLOAD_CLOSE) {
         if (reply.m_status == STATUS_SUCCESS) {
             m_endpoint.SetState(STATE_IDLE);
             Finish(STATUS_DONE, kSuccess);
-        } else {
-            m_endpoint.SetState(STATE_FAILED);
-            Finish(STATUS_FAILED, StatusFailure("The instrument could not close the file", reply.m_status));
+            return;
         }
-        return;
-    case STATE_DOWNLOAD_CANCEL_CLOSE:
-        if (ClosedAnyway(reply.m_status)) {
-            SendDelete(STATE_DOWNLOAD_CANCEL_DELETE);
-        } else {
-            m_endpoint.SetState(STATE_FAILED);
-            Finish(STATUS_FAILED, StatusFailure("The instrument could not close the cancelled file", reply.m_status));
-        }
-        return;
-    default:
-        if (ClosedAnyway(reply.m_status)) {
-            SendDelete(STATE_DOWNLOAD_FAILED_DELETE);
-        } else {
-            m_endpoint.SetState(STATE_FAILED);
-            Finish(STATUS_FAILED, m_writeError);
-        }
-        return;
-    }
+        // From here on the run ends like one whose writing failed, with the close's reason.
+        m_writeError = StatusFailure("The instrument could not close the file", reply.m_status);
+    }
+    const bool cancelled = state == STATE_DOWNLOAD_CANCEL_CLOSE;
+    if (ClosedAnyway(reply.m_status)) {
+        SendDelete(cancelled ? STATE_DOWNLOAD_CANCEL_DELETE : STATE_DOWNLOAD_FAILED_DELETE);
+        return;
+    }
+    m_endpoint.SetState(STATE_FAILED);
+    Finish(STATUS_FAILED,
+           cancelled ? StatusFailure("The instrument could not close the cancelled file", reply.m_status)
+                     : m_writeError);
 }
 
 void CDownloadRun::OnDeleted(const CAckFileDelete& reply)
@@ -251,8 +248,8 @@
         m_endpoint.SetState(STATE_FAILED);
         Finish(STATUS_FAILED, StatusFailure("The instrument could not delete the cancelled file", reply.m_status));
     } else {
-        // After a failed write the listener learns why the writing failed, whatever the
-        // delete answered.
+        // After a failed write, or a close that found the file incomplete, the listener
+        // learns that first failure, whatever the delete answered.
         m_endpoint.SetState(STATE_FAILED);
         Finish(STATUS_FAILED, m_writeError);
     }
